The tests of the network window behind a BLOB receive cover only part of what a receive can meet. The receive they drive always starts with an empty BLOB and stops looking for the delimiter once the passes run out. It also never hands a pass back after taking it in. A mistake in any of these situations would lose the peer's bytes or duplicate them, and no test here would notice.

Please cover a receive that appends to a BLOB already holding the delimiter's bytes, a delimiter that shows only when the stream ends, and a pass that returns to the stream for want of room. The existing checks must stay as strict.

The helper `receive` plays the part of a BLOB receive. It converts pass after pass through a `SourceWindow`, looks for the delimiter in the bytes produced, and answers what the stream would hold afterwards. Its value depends on how much of a real receive's life it acts out, and at present it acts out only the simplest one.

The first gap is the starting point. The window is always built with 0 as its base and `blob` starts empty. The second constructor argument of `SourceWindow` is the BLOB's size before the receive's first byte, so a receive that appends passes something else. The subtraction of `window.base()` from the delimiter's end is therefore only exercised for positions counted from an empty BLOB.

The second gap is the end of the stream. The loop runs while `pass < passes.size()`, and if no pass shows the delimiter, `receive` falls out of it and answers "(no delimiter)". However, `SourceWindow::finish` exists because the filters may still hold bytes when the stream ends, and its comment says that those bytes may bring the delimiter. Nothing in the loop calls it.

The third gap is `forgetLast`, which drops the last chunk taken in because that chunk went back to the stream. If it dropped too little, the same bytes would come back twice, once from the window and once from the stream. If it dropped too much, bytes would vanish. The present loop converts a pass and keeps it in every case.

A concrete input shows the second gap. I take 3000 letters `a`, then `&am`, under the filter `0x1000 | 0x1 | 0x20`, with the delimiter `&`. The decoder must hold `&am`, since `&amp;` may still be coming. Under the present lines no pass shows `&`, so `receive` answers "(no delimiter)". With the stream's end played out, `finish` releases `&am`, the delimiter is found at offset 3000 and ends at 3001, and `beyond` should give back `am`, because the filter only looked at those two bytes.

For appending I take a BLOB that already holds `before X\r`, nine bytes, and receive 3000 letters `a`, an `X`, and two further bytes, with `X` as the delimiter. A search from offset 0 would stop at the old `X` at offset 7, which this receive never took from the network. The search therefore has to start at `terms.already.size()`. It then finds the `X` at 3009, ending at 3010, and `kept` has to be the nine old bytes followed by the 3001 new ones.

I considered writing a separate driver for each situation. The loop is delicate, though, mainly because of the settling rule for filters that give part of a piece early. Three copies of it would drift apart. One loop with a small `ReceiveTerms` argument keeps a single model of the receive, and every test goes through it.

For the stream's end I give the loop one turn more than there are passes. On that turn it calls `finish` instead of `convert`, and the search and the cut below serve both. The settling condition needs no change, because `pass + 1 < passes.size()` is false on the last pass and on the extra turn. The extra turn must not call `advance`, which belongs after a pass. I also clear `produced` before each conversion, so the helper does not depend on whether `finish` replaces its output or appends to it.

For the pass that goes back, the right moment is after the delimiter has settled and before `beyond` is asked. The helper converts the next pass, forgets it by its size, and leaves `blob` alone. The loop that appends the later passes starts at `pass + 1`, so the returned pass is already counted among what the stream holds. With 3000 letters `x`, an `X`, 2000 letters `z` and passes of 300, the eleventh pass holds the `X` and 299 letters `z`. The twelfth is taken and forgotten, and the answer must still be exactly 2000 letters `z`.

The checks themselves move into one member, `expectCut`, which receives a case in each pass size and compares both sides of the cut. The long-stream test keeps its seven cases and its six pass sizes. The test for delimiters inside a group keeps its comparison with the rest and also gains the comparison of the bytes kept, which it lacks today. For `YWFhYWJj` decoded with the delimiter `a`, that means `kept` must be the single byte `a`. The shared check also asserts that the delimiter occurs in the whole conversion, because adding the delimiter's length to `npos` would wrap into a meaningless offset.

The end-of-stream test needs a second case of a different nature. I use the Base64 encoding of 3000 letters `a` and a `b`. The last byte makes `Yg`: the `Y` is decided by the byte's first six bits, while the `g` has to wait, because another byte could change it. With `Yg` as the delimiter nothing follows, so the stream must be left empty. I choose the letters and not the padding, since whether this encoder pads is something I would still have to check.

The pass sizes for that test are 4096, 999, 300 and 7. In each of them `&am` arrives within the last pass: with 7, for instance, the last pass starts at offset 2996 and is `aaaa&am`. I leave out passes of one byte here, because how much `advance` keeps while a filter is holding such a piece still has to be checked. The other new tests do use one-byte passes, where the delimiter shows while passes are still coming.

The pass-goes-back test uses a long rest on purpose. With a rest of a few bytes, a pass of 300 would often contain all of it, no further pass would exist, and the test would silently check nothing new. With 2000 bytes there is a next pass at 300, 7 and 1. One of its cases ends in a CR LF made into one CR, so the one-byte passes go through the settling rule first and hand back a pass only after it.

Nothing outside the tests changes, and the expectations rest on what the window promises: the bytes after the delimiter's own come back unchanged, and the BLOB holds what one conversion of the whole gives. If one of the new cases ever fails, the trace names the filter and the pass size, which is enough to replay it.

@@ -1,7 +1,8 @@
 // The window of network bytes behind a BLOB receive's converted bytes, driven as the receive
 // drives it, pass after pass, on long streams and many short passes: the bytes it converts are
 // those one conversion of the whole gives, and what it gives back after a delimiter are the
-// bytes that followed the delimiter's own on the network, wherever the passes cut.
+// bytes that followed the delimiter's own on the network, wherever the passes cut, whatever the
+// BLOB held before, and also when the delimiter shows only at the stream's end.
 
 #include "commands/zuv_transfers_source.h"
 
@@ -38,6 +39,12 @@
   std::string delimiter;  // in the bytes produced
 };
 
+// What a receive meets besides its passes.
+struct ReceiveTerms {
+  std::string already;        // what the BLOB holds before the receive's first byte
+  bool nextGoesBack = false;  // the pass after the delimiter's finds no room and goes back
+};
+
 class SourceWindowTest : public PluginTest {
  protected:
   // The bytes a whole conversion of `wire` produces.
@@ -55,22 +62,30 @@
 
   // Runs the passes as a receive does, until the delimiter shows in the bytes produced; answers
   // what the window gives back followed by the passes still to come (what the stream then
-  // holds), and the bytes produced up to the delimiter's end in `kept`.
-  std::string receive(const WindowCase& c, size_t passSize, std::string& kept) {
+  // holds), and the BLOB's bytes up to the delimiter's end in `kept`.
+  std::string receive(const WindowCase& c, size_t passSize, const ReceiveTerms& terms,
+                      std::string& kept) {
     std::string stream = "(no delimiter)";
     emu.run(1, [&] {
       TransferConversion conversion(c.filter);
-      SourceWindow window(conversion, 0);
-      std::string blob;
+      std::string blob = terms.already;
+      SourceWindow window(conversion, static_cast<int64_t>(blob.size()));
       std::string produced;
       const std::vector<std::string> passes = passesOf(c.before + c.source + c.rest, passSize);
       int settling = 0;
-      for (size_t pass = 0; pass < passes.size(); ++pass) {
-        window.convert(conversion, passes[pass], static_cast<int64_t>(blob.size()), produced);
+      // One turn more than there are passes: the stream's end, which brings what was still held.
+      for (size_t pass = 0; pass <= passes.size(); ++pass) {
+        const bool ended = pass == passes.size();
+        produced.clear();
+        if (ended) {
+          window.finish(conversion, produced);
+        } else {
+          window.convert(conversion, passes[pass], static_cast<int64_t>(blob.size()), produced);
+        }
         blob += produced;
-        size_t at = blob.find(c.delimiter);
+        size_t at = blob.find(c.delimiter, terms.already.size());
         if (at == std::string::npos) {
-          window.advance();
+          if (!ended) window.advance();
           continue;
         }
         // A delimiter that ends in what a filter gave of a piece takes the next passes, while
@@ -79,6 +94,12 @@
             (settling > 0 || at + c.delimiter.size() + 16 >= blob.size())) {
           ++settling;
           continue;
+        }
+        if (terms.nextGoesBack && pass + 1 < passes.size()) {
+          // Taken in, then given back: it stays among the passes still to come.
+          const std::string& next = passes[pass + 1];
+          window.convert(conversion, next, static_cast<int64_t>(blob.size()), produced);
+          window.forgetLast(next.size());
         }
         const size_t end = at + c.delimiter.size();
         const auto base = static_cast<size_t>(window.base());
@@ -90,6 +111,23 @@
       }
     });
     return stream;
+  }
+
+  // Receives the case in passes of each size: the stream must then hold the rest, and the BLOB
+  // what it held before, then what one conversion of the whole gives up to the delimiter's end.
+  void expectCut(const WindowCase& c, const std::vector<size_t>& passSizes,
+                 const ReceiveTerms& terms) {
+    const std::string all = whole(c.filter, c.before + c.source + c.rest);
+    const size_t at = all.find(c.delimiter);
+    ASSERT_NE(at, std::string::npos);
+    const std::string expected = terms.already + all.substr(0, at + c.delimiter.size());
+    for (size_t passSize : passSizes) {
+      SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter << std::dec
+                                      << ", passes of " << passSize);
+      std::string kept;
+      EXPECT_EQ(hexOf(receive(c, passSize, terms, kept)), hexOf(c.rest));
+      EXPECT_TRUE(kept == expected) << "the passes converted other bytes";
+    }
   }
 };
 
@@ -109,16 +147,7 @@
       {0x1000 | 0x1 | 0x200, std::string(3000, 'a'), " ", "b-rest", " "},
   };
   for (const WindowCase& c : cases) {
-    const std::string all = whole(c.filter, c.before + c.source + c.rest);
-    const size_t end = all.find(c.delimiter) + c.delimiter.size();
-    for (size_t passSize :
-         {size_t{32768}, size_t{4096}, size_t{999}, size_t{300}, size_t{7}, size_t{1}}) {
-      SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter << std::dec
-                                      << ", passes of " << passSize);
-      std::string kept;
-      EXPECT_EQ(hexOf(receive(c, passSize, kept)), hexOf(c.rest));
-      EXPECT_TRUE(kept == all.substr(0, end)) << "the passes converted other bytes";
-    }
+    expectCut(c, {32768, 4096, 999, 300, 7, 1}, {});
   }
 }
 
@@ -129,13 +158,36 @@
   const WindowCase encoded{0x1000 | 0x1 | 0x80, "ab", "X", "rest", "WJ"};
   // "YWFh" is "aaa": a delimiter "a" ends in the group's first byte.
   const WindowCase decoded{0x1000 | 0x1 | 0x100, "", "YWFh", "YWJj", "a"};
-  for (const WindowCase& c : {encoded, decoded}) {
-    SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter);
-    for (size_t passSize : {size_t{100}, size_t{1}}) {
-      std::string kept;
-      EXPECT_EQ(receive(c, passSize, kept), c.rest);
-    }
-  }
+  for (const WindowCase& c : {encoded, decoded}) expectCut(c, {100, 1}, {});
+}
+
+// A receive that appends: a delimiter that the BLOB held before does not end it, and the cut is
+// found behind those bytes.
+TEST_F(SourceWindowTest, WhatTheBlobHeldBeforeDoesNotMoveTheCut) {
+  const std::string before(3000, 'a');
+  ReceiveTerms terms;
+  terms.already = "before X\r";
+  expectCut({0x2 | 0x2000, before, "X", "\xe9\xa4", "X"}, {4096, 300, 7, 1}, terms);
+  expectCut({0x1000 | 0x1 | 0x8, before, "\r\n", "\xc3\xa9-rest\r\n", "\r"}, {4096, 300, 7, 1},
+            terms);
+}
+
+// A pass taken in after the delimiter's and given back for want of room comes back once, from
+// the stream; the rest is long enough that such a pass always comes.
+TEST_F(SourceWindowTest, APassThatWentBackIsForgotten) {
+  const std::string rest(2000, 'z');
+  ReceiveTerms terms;
+  terms.nextGoesBack = true;
+  expectCut({0x2 | 0x2000, std::string(3000, 'x'), "X", rest, "X"}, {300, 7, 1}, terms);
+  expectCut({0x1000 | 0x1 | 0x8, std::string(3000, 'a'), "\r\n", rest, "\r"}, {300, 7, 1}, terms);
+}
+
+// The stream ends while a filter holds what makes the delimiter: an "&" that might have begun an
+// entity, whose followers go back, and the last letter of an unfinished Base64 group.
+TEST_F(SourceWindowTest, ADelimiterThatShowsAtTheStreamsEndIsCutAlike) {
+  const std::string before(3000, 'a');
+  expectCut({0x1000 | 0x1 | 0x20, before, "&", "am", "&"}, {4096, 999, 300, 7}, {});
+  expectCut({0x1000 | 0x1 | 0x80, before, "b", "", "Yg"}, {4096, 999, 300, 7}, {});
 }
 
 }  // namespace
